When the debugger's trace cannot be written, the headless runner exits without the screenshot, memory dump or saved state that were asked for, and without reporting a fatal stop. A failed trace should still end the run with the output-failure status, but not cost the user those other results.

After `run_passes` ends, `run` calls `debugger::finish_engine()`, which returns false when a trace started from the debugger could not be written. The present code prints a message and returns `OUTPUT_FAILED_STATUS` on the spot. That return comes before both calls to `write_outputs(outputs)`, before `report_fatal_stop(stdout)` and before `end_machine()`. One failed file therefore discards every other result due at the end of the run, even though the machine is intact and the other outputs may go to a disk with plenty of room. It also contradicts the comment just below it, which says that a fatal stop still leaves the picture and the memory.

I keep the result of `finish_engine()` in a local, print the same message, and let the run end along its usual path. The call stays where it is, because it puts the interpreter's routines back and should happen before anything else winds down. Calling `write_outputs` inside the failure branch would be shorter, but it would duplicate the ending and still skip the fatal stop report and the release of the ROM set. The exit status should not change for scripts that test it, so a failed debugger trace keeps taking precedence over the fatal stop's status and over the signal's status, as the early return makes it do today.

Take a run with `--save-state` and `--dump-ram` that completes its passes while the debugger's trace sits on a full disk. Today it prints the message and exits with 3, and neither file exists. With the new lines it prints the same message, writes both files if their own destinations accept them, and still exits with 3. If the run instead stops on the illegal byte 0x15, today it exits with 3 and no report; afterwards the report and the register dump appear, the outputs are written, and the status is still 3.

When the trace is written, or none was started, `finish_engine()` returns true and each ending returns what it returns now. A test should make the debugger's trace fail and check the status together with the presence of the memory dump, once for a run that completes its passes and once for a fatal stop. A third case, ended by a signal, should pin down that the status is 3 and not 128 plus the signal's number.

@@ -255,21 +255,25 @@
         debugger::stop_at_start();
     }
     const RunEnd end = debugger::quit_requested() ? RunEnd::Quit : run_passes(io, request.frames);
-    // A trace the debugger started that could not be written.
-    if (!debugger::finish_engine()) {
+    // A trace the debugger started that could not be written decides the
+    // status, however the run ended; the report of a fatal stop and the other
+    // outputs do not depend on it and still follow.
+    const bool debugger_trace_written = debugger::finish_engine();
+    if (!debugger_trace_written) {
         std::fprintf(stderr, "torvex-headless: the debugger's trace could not be written\n");
-        return OUTPUT_FAILED_STATUS;
     }
     // A fatal stop still leaves the picture and the memory of the moment it stopped.
     if (end == RunEnd::FatalStop) {
         const int status = report_fatal_stop(stdout);
         write_outputs(outputs);
-        return status;
+        return debugger_trace_written ? status : OUTPUT_FAILED_STATUS;
     }
     std::putchar('\n');
     std::fflush(stdout);
     const bool written = write_outputs(outputs) && !shot_failed;
     end_machine();
+    // Before the signal's status: the lost trace is what the caller must hear of.
+    if (!debugger_trace_written) return OUTPUT_FAILED_STATUS;
     if (end == RunEnd::Signalled) return signal_exit_status(stop_signal());
     return written ? 0 : OUTPUT_FAILED_STATUS;
 }
